When the forked writer in the killed-writer tests for the production and Clipper indexes fails by itself, it exits with only a bare code, 3 or 4, and the reason is lost. The test output should say which step failed and why, so that such a failure can be diagnosed.

Both killed-writer tests fork a child that opens the table and then appends and flushes until it is killed. When a step fails, the child calls `::_exit(3)` or `::_exit(4)` and the `Status` goes with it. Each code also covers more than one cause: 4 means that either the append or the flush failed, and in the Clipper test 3 means that either the table or the index did not open. That `Status` names the file and the reason, and the parent process has no other way to get it.

I have the child print the status itself, through a small `stopWriter` helper that takes the exit code, the name of the step and the `Status`. Giving each step its own exit code would separate the causes, but it would still drop the file and the reason. Sending the text to the parent through a pipe would work too, but it is a lot of plumbing for a diagnostic. The output has to go to `stderr`, because `::_exit` does not flush stdio buffers, so text passed to `printf` could be lost when stdout is not a terminal. `stderr` is unbuffered.

Suppose a flush fails with file `/tmp/x/WIDE.MDX` and reason `disk full`. Under the present lines the child exits with code 4 and prints nothing, exactly as it does for a failed append. Under the new lines it first prints `writer child, flush: /tmp/x/WIDE.MDX: disk full` and then exits with the same code 4. A Clipper index that does not open is reported as `index open`, and a table that does not open as `table open`, both still with code 3.

The exit codes stay the same, so whatever the parent checks after the wait should behave as before. The order of the steps is also unchanged: the flush runs only after a successful append, and the index is opened only on a table that opened. A child that is killed while its steps succeed prints nothing. If the kill lands between the message and `::_exit`, the message is still on `stderr`, which is more than such a round leaves today. The failure paths need a broken writer to reach them, so I add no separate test for the helper.

@@ -63,6 +63,13 @@
   auto t = Table::open(path);
   EXPECT_TRUE(t.ok()) << t.status().message().toStdString();
   return t.ok() ? std::move(t.value()) : nullptr;
+}
+
+// Ends a forked writer that failed by itself, saying at which step and why:
+// the parent sees only the exit code. stderr, as _exit flushes no buffers.
+[[noreturn]] void stopWriter(int code, const char* step, const Status& why) {
+  std::fprintf(stderr, "writer child, %s: %s\n", step, why.message().toStdString().c_str());
+  ::_exit(code);
 }
 
 class InPlace : public ::testing::Test {
@@ -322,14 +329,15 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       auto t = Table::open(path);
-      if (!t.ok()) ::_exit(3);
+      if (!t.ok()) stopWriter(3, "table open", t.status());
       std::mt19937 crng{static_cast<uint32_t>(round)};
       Record r = t.value()->blankRecord();
       for (;;) {
         r.setText(0, randomKey(crng));
         r.setNumber(1, double(crng() % 5000));
         r.setText(2, QString::number(crng() % 3));
-        if (!t.value()->append(r).ok() || !t.value()->flush().ok()) ::_exit(4);
+        if (auto added = t.value()->append(r); !added.ok()) stopWriter(4, "append", added.status());
+        if (Status flushed = t.value()->flush(); !flushed.ok()) stopWriter(4, "flush", flushed);
       }
     }
     ::usleep(useconds_t(2000 + rng() % 20000));
@@ -472,12 +480,14 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       auto t = Table::open(path);
-      if (!t.ok() || !ClipperIndex::open(*t.value(), ntx).ok()) ::_exit(3);
+      if (!t.ok()) stopWriter(3, "table open", t.status());
+      if (auto ix = ClipperIndex::open(*t.value(), ntx); !ix.ok()) stopWriter(3, "index open", ix.status());
       std::mt19937 crng{static_cast<uint32_t>(round)};
       Record r = t.value()->blankRecord();
       for (;;) {
         r.setText(0, ntxKey(crng, unique));
-        if (!t.value()->append(r).ok() || !t.value()->flush().ok()) ::_exit(4);
+        if (auto added = t.value()->append(r); !added.ok()) stopWriter(4, "append", added.status());
+        if (Status flushed = t.value()->flush(); !flushed.ok()) stopWriter(4, "flush", flushed);
       }
     }
     ::usleep(useconds_t(2000 + rng() % 20000));
